Tidy up how the connection-lost dialog is built, without changing what it does. The Retry and Cancel buttons are set up by near-identical runs of statements, and the arithmetic that positions them sits in the middle of the constructor, away from the layout constants. The width between the margins is worked out twice, and the rule that ties the countdown timer to the check box is also written twice. A layout or countdown change therefore has to be repeated by hand. State each of these once, and keep positions, captions, tab order, results and countdown behaviour as they are.

The constructor mixes three concerns: the layout numbers, the creation of the controls and the button styling. The constants at the top give the client size, the margin and the button sizes, but the values derived from them are computed further down, next to the controls. I want the constructor to say which controls exist, and the constants to say where they go.

The buttons are the clearest repetition. `RetryButton` and `CancelButton` are both created, and then each gets its own `SetBounds`, `SetCaption` and `ModalResult` statements. A loop over the two then applies the style and the parent. So the setup is half written out twice and half shared, and a reader has to put the two halves together to know what one button receives. The only real differences are the left position, the caption, the modal result and the `Cancel` flag.

A file-local function that builds one button from its owner, caption, result and left position covers all of this. I prefer it to stretching the existing loop, because the loop would need a small table of captions, results and positions to absorb the remaining statements, and that is harder to read than two calls. I also prefer it to a new member function, because a member would have to be declared in the header, and nothing outside this dialog needs it. Taking a `TForm*` is enough, since the function only needs something that can be both owner and parent.

The `Cancel` flag stays outside the function. Only one of the two buttons has it, so a parameter for it would be noise in the Retry call. It is now set after `SetParent` instead of before. `TButton` declares it as a plain `bool` with no setter, and its comment says that Esc presses the cancel button, so it only matters once the dialog takes keys, and by then it is set.

Order deserves some care here, because the order of parenting probably decides the tab order. Today the loop parents `RetryButton` first and `CancelButton` second. With two calls, Retry is created, styled and parented completely before Cancel is created, so their order among the dialog's children is the same. Within one button, the sequence also stays bounds, caption, modal result, style, parent.

The style lookup moves into the function, so the local `common` at the start of the constructor has no remaining use. `dmCommon()` is then asked once per button instead of once per dialog. Its header describes it as returning the module's one instance while it exists, and null otherwise, so both calls give the same answer during construction. The null case still skips `SetTwStyle`, and the comment that explains it moves along with the test.

The positions become constants derived from the existing ones. With a `ClientHeight` of 136, a `Margin` of 12 and a `ButtonHeight` of 25, the present local `top` is 99, and `ButtonTop` is also 99. With a `ClientWidth` of 360 and a `ButtonWidth` of 80, `cancelLeft` is 268 today and `CancelLeft` is 268. Retry sits at 268 - 8 - 80 = 180 in both forms. The comment with this arithmetic moves next to the constants, where it explains the expressions directly below it.

`ClientWidth - 2 * Margin` appears in the bounds of the message label and again in those of the check box. Both evaluate to 336, and both become `ContentWidth`. The literals 56, 76 and 17 in the same two calls get names as well, because otherwise the vertical layout would still be split between the constants and the constructor. The label keeps the bounds (12, 12, 336, 56) and the check box keeps (12, 76, 336, 17). I leave `CheckBoxTop` as a plain 76 and do not derive it from the label, since the 8-pixel distance below the label's bottom edge at 68 is not stated as a rule anywhere.

The timer rule is the other duplicate. `CounterCheckBoxClick` sets the timer's enabled state from `GetChecked()`, and `ShowConnectionLostDialog` does exactly the same before the modal loop. `ShowConnectionLostDialog` could call the click handler, but nobody has clicked at that point, and it would have to invent a sender. A small function that both places call names the rule instead. It needs nothing but the two public members `CounterTimer` and `CounterCheckBox`.

Two inputs show that the countdown is unaffected. When the dialog opens, the constructor has checked the box, so `GetChecked()` is true and the timer is enabled, with `SecondsLeft` already set from `CountdownSeconds` and the caption written. If the user clears the box at 42, the handler disables the timer and does not touch `SecondsLeft`, so checking the box again resumes from 42. Both results are the same before and after, because the expression that is evaluated is the same one.

No caller has to change. `ShowConnectionLostDialog` keeps its signature and still returns true exactly when the modal result is `mrRetry`, which is what the main form stores in `FSaveRetry`. A useful test would construct the dialog at 96 pixels per inch and check the bounds of the four visible controls, each button's caption and modal result, and that Retry comes before Cancel in the tab order. It could also clear and recheck the box, and expect the timer to follow while `SecondsLeft` stays the same.

@@ -16,50 +16,59 @@
 
 constexpr int32_t ClientWidth = 360, ClientHeight = 136;
 constexpr int32_t Margin = 12, ButtonWidth = 80, ButtonHeight = 25, ButtonGap = 8;
+constexpr int32_t ContentWidth = ClientWidth - 2 * Margin;
+constexpr int32_t MessageHeight = 56, CheckBoxTop = 76, CheckBoxHeight = 17;
+// With the sizes above, ButtonTop is 136 - 12 - 25 = 99 and CancelLeft is 360 - 12 - 80 = 268,
+// which puts Retry at 268 - 8 - 80 = 180.
+constexpr int32_t ButtonTop = ClientHeight - Margin - ButtonHeight;
+constexpr int32_t CancelLeft = ClientWidth - Margin - ButtonWidth;
+constexpr int32_t RetryLeft = CancelLeft - ButtonGap - ButtonWidth;
 constexpr int32_t CountdownSeconds = 60;
+
+// Adds a button to the bottom row of Dialog; clicking it ends the modal loop with Result.
+// Buttons are parented in the order of the calls.
+TTwButton* AddButton(TForm* Dialog, const std::string& Caption, TModalResult Result, int32_t Left) {
+    auto* button = new TTwButton(Dialog);
+    button->SetBounds(Left, ButtonTop, ButtonWidth, ButtonHeight);
+    button->SetCaption(Caption);
+    button->ModalResult = Result;
+    // Without the common data module the buttons keep their default style.
+    if (TdmCommon* common = dmCommon()) button->SetTwStyle(common->ButtonStyle);
+    button->SetParent(Dialog);
+    return button;
+}
+
+// The countdown runs exactly while the check box is checked.
+void RunTimerWhileChecked(TfmConnectionLostDlg& Dialog) {
+    Dialog.CounterTimer->SetEnabled(Dialog.CounterCheckBox->GetChecked());
+}
 
 }  // namespace
 
 TfmConnectionLostDlg::TfmConnectionLostDlg(TComponent* AOwner) : TfmBaseDlg(AOwner) {
     SetCaption("Error");
     SetClientSize(ClientWidth, ClientHeight);
-    TdmCommon* common = dmCommon();
 
     MessageLabel = new TLabel(this);
     MessageLabel->SetAutoSize(false);
     MessageLabel->SetWordWrap(true);
     MessageLabel->SetTransparent(true);
     MessageLabel->ShowAccelChar = false;
-    MessageLabel->SetBounds(Margin, Margin, ClientWidth - 2 * Margin, 56);
+    MessageLabel->SetBounds(Margin, Margin, ContentWidth, MessageHeight);
     MessageLabel->SetCaption(
         "Connection with Quillonade server is lost.\r\n\r\n"
         "Click \"Cancel\" to abort or \"Retry\" to continue saving files.");
     MessageLabel->SetParent(this);
 
     CounterCheckBox = new TCheckBox(this);
-    CounterCheckBox->SetBounds(Margin, 76, ClientWidth - 2 * Margin, 17);
+    CounterCheckBox->SetBounds(Margin, CheckBoxTop, ContentWidth, CheckBoxHeight);
     CounterCheckBox->TabStop = true;
     CounterCheckBox->SetChecked(true);
     CounterCheckBox->SetParent(this);
 
-    RetryButton = new TTwButton(this);
-    CancelButton = new TTwButton(this);
-    // With the sizes above, top is 136 - 12 - 25 = 99 and cancelLeft is 360 - 12 - 80 = 268, which
-    // puts Retry at 268 - 8 - 80 = 180.
-    const int32_t top = ClientHeight - Margin - ButtonHeight;
-    const int32_t cancelLeft = ClientWidth - Margin - ButtonWidth;
-    RetryButton->SetBounds(cancelLeft - ButtonGap - ButtonWidth, top, ButtonWidth, ButtonHeight);
-    RetryButton->SetCaption("Retry");
-    RetryButton->ModalResult = mrRetry;
-    CancelButton->SetBounds(cancelLeft, top, ButtonWidth, ButtonHeight);
-    CancelButton->SetCaption("Cancel");
-    CancelButton->ModalResult = mrCancel;
+    RetryButton = AddButton(this, "Retry", mrRetry, RetryLeft);
+    CancelButton = AddButton(this, "Cancel", mrCancel, CancelLeft);
     CancelButton->Cancel = true;
-    for (TTwButton* button : {RetryButton, CancelButton}) {
-        // Without the common data module the buttons keep their default style.
-        if (common) button->SetTwStyle(common->ButtonStyle);
-        button->SetParent(this);
-    }
 
     CounterTimer = new TTimer(this);
     CounterTimer->SetEnabled(false);
@@ -88,14 +97,14 @@
 
 void TfmConnectionLostDlg::CounterCheckBoxClick(TComponent*) {
     // Clearing the box only pauses: SecondsLeft stays, so checking it again at 42 goes on from 42.
-    CounterTimer->SetEnabled(CounterCheckBox->GetChecked());
+    RunTimerWhileChecked(*this);
 }
 
 bool ShowConnectionLostDialog() {
     auto dialog = std::make_unique<TfmConnectionLostDlg>(nullptr);
     dialog->SecondsLeft = CountdownSeconds;
     dialog->UpdateCounterCaption();
-    dialog->CounterTimer->SetEnabled(dialog->CounterCheckBox->GetChecked());
+    RunTimerWhileChecked(*dialog);
     // True for the Retry button and for the expired countdown alike; any other result gives false.
     return dialog->ShowModal() == mrRetry;
 }
